Each enemy firing pattern is its own hand-written branch in EnemyFire, though most differ only in a few numbers such as speed, bullet count or hit size. Comparing or tuning patterns means reading the whole switch, and a new one means copying a branch. The bullet kinds are bare numbers there and in MoveEnemyBullets, so the two functions are hard to match up. Make the patterns readable side by side in one place and give the bullet kinds names. Play must not change: same bullets, order, sounds, random draws and particles for each pattern number.

EnemyFire ends in a switch with cases 0 to 15, and nearly every case does the same job. It plays a sound, works out one or more directions, calls AddEnemyBullet once per bullet, and sometimes adds a particle at the muzzle. What separates the cases is a handful of numbers, and those numbers sit inside expressions. To learn how pattern 4 differs from pattern 3, I have to find `pattern == 3 ? 4 : 6` in the middle of a shared branch.

The kind argument makes this worse. It is the last number of a ten-argument call in EnemyFire, and it reappears as `case 0:` to `case 5: {` in MoveEnemyBullets. In EnemyFire the number 5 is a sound, a pattern, a speed factor and the beam kind, depending on its position. Nothing but memory connects the last argument of pattern 14 with the branch that slows the bullet and bursts it.

I therefore want the patterns as data, one row per pattern number, read by one loop. The alternative is to keep the switch and hide the repetition behind more small lambdas like `half` and `muzzle`. That shortens the branches but still spreads the numbers over sixteen places, so it does not solve the comparison problem. A separate function per pattern has the same drawback. Rows in a constant table can be read down a column.

The table must cover the real differences without becoming a small language. Listing the cases gives me sound, bullet count, first angle, angle step, random part, speed, speed step, sideways offset, hit size, starting Anim, kind and muzzle particle. The two sweep fans need one more column. All of these are plain values, so I can put TFirePattern and EnemyFireTable in the unnamed namespace and leave the class declaration alone.

Speed needs care, because the present cases use two notations. Some multiply by a whole factor, such as `3 * d.C`, while others go through `half`, which computes `halves * v / 2`. I store every speed in halves of a pixel per frame. A whole factor f becomes 2f, and 2f times v divided by 2 is exactly f times v, also for negative v, so no rounding enters. Take pattern 4 with a cosine entry of -33. Today it computes 6 * -33 = -198, and the loop computes 12 * -33 / 2 = -198.

The odd half-steps keep their truncation because the expression stays the same. For pattern 12, the second bullet has k = 1 and a factor of 7 halves. With a cosine entry of 99 the product is 693, and both forms give 346. With -33 the product is -231, and both give -115, since integer division truncates towards zero. Multiplying before dividing matters here, so I keep that order and its comment.

Patterns 11 and 12 share the sweep. SweepToggle flips first, then the offsets are `25 * (k - 3)` when it is 1 and `25 * (3 - k)` otherwise. That is a first angle of -75 with a step of 25, both negated when the toggle lands on 0. A sign variable called `turn` expresses it. With the toggle at 0 before the call, it becomes 1 and the offsets are -75, -50, -25, 0, 25 and 50, as today. The next fan runs from 75 down to -50.

Pattern 11 does not fit the halves rule, because it takes its speeds from SweepSpeedX and SweepSpeedY. I will not try to express those as columns. SweepSpeedX is called with the cosine and k as it is now, and whatever rounding it contains is its own business. The sweep column gets a third value, SweepStretched, that selects these two functions, and the speed columns of that row are simply unused.

Pattern 10 is the other special shape: two bullets side by side. The first is shifted by `-10 * d.S` and `+10 * d.C`, the second by the opposite. A Side column of 10, with its sign alternating by bullet index, reproduces both positions in the same order. Every other row has 0 there, so its bullets start exactly at sx and sy.

The random part is where a careless loop would change play. Patterns 5 and 6 each draw once, with 180 and 120, and the other patterns do not draw at all. Calling Random with 0 for the rest might look harmless, but the generator is table-driven and a draw probably moves its index, which would shift later random decisions. The loop therefore calls Random only when the row has a random part. It does so once, before the first bullet and after the sound, which is the present order.

Pattern 15 needs two details. It is silent today, and sound slot 0 may well be a real sound, so silence gets the value NoSound, which is -1, instead of 0. Its speed and hit size are 0, so the loop passes the same zeros as the present call. Pattern numbers beyond the last row do nothing after the direction work, just as the empty default does. A size check before the table lookup keeps that and also prevents an out-of-range read.

Starting Anim has four sources in the present cases: 0, 1, the bullet index k and the direction frame F. Pattern 8 fires kind 0 with F, and pattern 11 fires kind 0 with a constant 1. Both look odd, since kind 0 then advances Anim modulo 6. They still affect which animation frame a bullet starts on, so I carry them over and do not tidy them. A rewrite that is meant to be invisible in play is the wrong place to settle them.

In MoveEnemyBullets only the case labels and the burst call change. The kinds become an enum with the values 0 to 5, and its underlying type is uint8_t, like the Kind field of TEnemyBullet. The note about frame blocks moves to the enum, where each kind is described. The burst fires pattern 3 today, so that 3 becomes a named constant next to the table. The record is still cleared before the burst, because a new bullet may take it over.

A test should fire each pattern number at a fixed position and angle and compare every field of the resulting bullets, in record order. It should also compare the requested sound and the muzzle particle. The sweeps need both toggle states. Patterns 5 and 6 need a known random table, and a check that the remaining patterns leave RandomIndex alone would catch a stray draw. Angles near 0 and 719 are worth including because the fans wrap there. An unused number such as 16 should add no bullet.

@@ -4,8 +4,10 @@
  * fixed pool with positions and speeds in hundredths of a pixel. MoveEnemyBullets then animates
  * the active records by kind, moves them and retires those outside the window. A slowing bullet
  * calls EnemyFire again when it bursts, so the pool can gain bullets in the middle of a move pass.
+ * EnemyFireTable has one row per pattern number, and EnemyFire reads all patterns from it.
  * SweepToggle carries over from one fan to the next.
  */
+#include <array>
 #include <cstdlib>
 
 #include "stage/stg.h"
@@ -21,6 +23,61 @@
 int32_t Mod720(int32_t a) { return ((a % 720) + 720) % 720; }
 
 int32_t Random(int32_t n) { return defs::Alpha->Random(n); }
+
+// The values of TEnemyBullet::Kind.
+enum TBulletKind : uint8_t {
+  KindBall = 0,     // cycles through frames 17 to 22
+  KindArrow = 1,    // keeps the direction frame chosen when it was fired
+  KindFlare = 2,    // cycles through frames 23 to 28
+  KindStreak = 3,   // keeps one frame of the block from 29 on
+  KindSlowing = 4,  // looks like KindFlare, slows down and bursts
+  KindBeam = 5,     // stands still; its hit area opens and closes with age
+};
+
+// The Anim a bullet starts with: 0, 1, its index in the pattern or its direction frame.
+enum TAnimStart : uint8_t { AnimZero, AnimOne, AnimIndex, AnimDirection };
+
+// Sweeping fans reverse from one call to the next. A stretched one takes its speeds from
+// SweepSpeedX and SweepSpeedY and ignores the speed columns.
+enum TSweep : uint8_t { SweepNone, SweepEven, SweepStretched };
+
+constexpr int32_t NoSound = -1;
+constexpr int32_t BurstPattern = 3;  // fired by a KindSlowing bullet at its end
+
+struct TFirePattern {
+  int32_t Sound, Count;
+  int32_t FirstAngle, AngleStep;  // half-degrees, relative to the given angle
+  int32_t Jitter;                 // above 0: a random part below this is added to the angle
+  TSweep Sweep;
+  int32_t Speed, SpeedStep;  // halves of a pixel per frame; the step is added per bullet
+  int32_t Side;              // sideways offset, to alternating sides
+  int32_t HitSize;           // width and height
+  TAnimStart Anim;
+  TBulletKind Kind;
+  bool Muzzle;  // adds a particle at the origin
+};
+
+constexpr std::array<TFirePattern, 16> EnemyFireTable{{
+    // Sound, Count, FirstAngle, AngleStep, Jitter, Sweep, Speed, SpeedStep, Side, HitSize, Anim, Kind, Muzzle
+    {5, 1, 0, 0, 0, SweepNone, 6, 0, 0, 8, AnimZero, KindBall, false},           // 0: single shots
+    {6, 1, 0, 0, 0, SweepNone, 8, 0, 0, 8, AnimDirection, KindArrow, false},     // 1
+    {5, 1, 0, 0, 0, SweepNone, 10, 0, 0, 8, AnimZero, KindFlare, false},         // 2
+    {6, 3, -60, 60, 0, SweepNone, 8, 0, 0, 8, AnimDirection, KindArrow, true},   // 3: three-way
+    {6, 3, -60, 60, 0, SweepNone, 12, 0, 0, 8, AnimDirection, KindArrow, true},  // 4: the same, faster
+    {5, 1, -90, 0, 180, SweepNone, 6, 0, 0, 8, AnimZero, KindBall, true},        // 5: scattered
+    {6, 1, -60, 0, 120, SweepNone, 8, 0, 0, 8, AnimDirection, KindArrow, true},  // 6
+    {7, 6, 0, 0, 0, SweepNone, 6, 1, 0, 12, AnimIndex, KindStreak, false},       // 7: spreads into a line
+    {6, 12, 0, 60, 0, SweepNone, 6, 0, 0, 8, AnimDirection, KindBall, true},     // 8: full circle
+    {6, 12, 0, 60, 0, SweepNone, 12, 0, 0, 8, AnimDirection, KindArrow, true},   // 9
+    {6, 2, 0, 0, 0, SweepNone, 6, 0, 10, 8, AnimDirection, KindArrow, true},     // 10: parallel pair
+    {6, 6, -75, 25, 0, SweepStretched, 0, 0, 0, 8, AnimOne, KindBall, true},     // 11: curved fans
+    {6, 6, -75, 25, 0, SweepEven, 6, 1, 0, 8, AnimIndex, KindStreak, true},      // 12
+    {6, 6, 0, 0, 0, SweepNone, 4, 1, 0, 8, AnimIndex, KindBall, true},           // 13: line
+    {5, 1, 0, 0, 0, SweepNone, 8, 0, 0, 8, AnimZero, KindSlowing, false},        // 14
+    // Silent and without a hit area here; MoveEnemyBullets plays the sound and opens the area at
+    // age 40.
+    {NoSound, 1, 0, 0, 0, SweepNone, 0, 0, 0, 0, AnimZero, KindBeam, false},  // 15
+}};
 
 }  // namespace
 
@@ -53,23 +110,21 @@
     TEnemyBullet& b = EnemyBullets[i];
     if (b.Active != 1) continue;
     switch (b.Kind) {
-      case 0:
+      case KindBall:
         b.Anim = (b.Anim + 1) % 6;
-        // The frames come in blocks: 17 to 22 for kind 0, 23 to 28 for kinds 2 and 4, and from 29
-        // on for kind 3. Kind 1 shows the direction frame chosen when it was fired.
         b.Frame = b.Anim + 17;
         break;
-      case 1:
+      case KindArrow:
         b.Frame = b.Anim;
         break;
-      case 2:
+      case KindFlare:
         b.Anim = (b.Anim + 1) % 6;
         b.Frame = b.Anim + 23;
         break;
-      case 3:
+      case KindStreak:
         b.Frame = b.Anim + 29;
         break;
-      case 4:
+      case KindSlowing:
         b.Anim = (b.Anim + 1) % 6;
         b.Frame = b.Anim + 23;
         // Loses 5 percent per frame, rounded towards zero: 400, 380, 361, 342.
@@ -80,10 +135,10 @@
           // Cleared before the burst so that this record counts as free. If the burst takes it,
           // the code below already moves the new bullet.
           b.Active = 0;
-          EnemyFire(b.X / 100, b.Y / 100, 3, -1);
+          EnemyFire(b.X / 100, b.Y / 100, BurstPattern, -1);
         }
         break;
-      case 5: {
+      case KindBeam: {
         b.Age = b.Age + 1;
         b.Frame = 255;
         if (b.Age == 40) PlaySound(14);
@@ -177,111 +232,37 @@
     // 700 both give 1, and 180 gives 5.
     return Dir{SinTable[m], SinTable[(m + 180) % 720], (m + 22) % 720 / 45 + 1};
   };
-  const Dir d = dir(a);
-  // Speed in halves of a pixel per frame: exact before truncation.
-  const auto half = [](int32_t halves, int32_t v) { return halves * v / 2; };
-  const auto muzzle = [this, x, y]() { AddParticle(x, y, 0, 0, 1); };
-
-  switch (pattern) {
-    case 0:
-      PlaySound(5);
-      AddEnemyBullet(sx, sy, 3 * d.C, 3 * d.S, 0, 0, 8, 8, 0, 0);
-      break;
-    case 1:
-      PlaySound(6);
-      AddEnemyBullet(sx, sy, 4 * d.C, 4 * d.S, 0, 0, 8, 8, d.F, 1);
-      break;
-    case 2:
-      PlaySound(5);
-      AddEnemyBullet(sx, sy, 5 * d.C, 5 * d.S, 0, 0, 8, 8, 0, 2);
-      break;
-    case 3:
-    case 4: {
-      PlaySound(6);
-      const int32_t f = pattern == 3 ? 4 : 6;
-      for (int32_t k = 0; k < 3; ++k) {
-        const Dir b = dir(a - 60 + 60 * k);
-        AddEnemyBullet(sx, sy, f * b.C, f * b.S, 0, 0, 8, 8, b.F, 1);
-      }
-      muzzle();
-      break;
+  if (pattern >= EnemyFireTable.size()) return;
+  const TFirePattern& p = EnemyFireTable[pattern];
+
+  int32_t turn = 1;
+  if (p.Sweep != SweepNone) {
+    // The toggle reverses the fan: offsets run from -75 to 50 or from 75 to -50. Speed grows with
+    // k, so the later bullets lead and the fan curves.
+    SweepToggle = static_cast<uint8_t>(SweepToggle == 0 ? 1 : 0);
+    if (SweepToggle == 0) turn = -1;
+  }
+  if (p.Sound != NoSound) PlaySound(p.Sound);
+  int32_t first = a + turn * p.FirstAngle;
+  // Patterns without a random part must not draw, or later random numbers would shift.
+  if (p.Jitter > 0) first += Random(p.Jitter);
+
+  for (int32_t k = 0; k < p.Count; ++k) {
+    const Dir b = dir(first + turn * p.AngleStep * k);
+    // Speed in halves of a pixel per frame: exact before truncation.
+    const int32_t halves = p.Speed + p.SpeedStep * k;
+    int32_t vx = halves * b.C / 2;
+    int32_t vy = halves * b.S / 2;
+    if (p.Sweep == SweepStretched) {
+      vx = SweepSpeedX(b.C, k);
+      vy = SweepSpeedY(b.S, k);
     }
-    case 5: {
-      PlaySound(5);
-      const int32_t spread = Random(180);
-      const Dir b = dir(a + spread - 90);
-      AddEnemyBullet(sx, sy, 3 * b.C, 3 * b.S, 0, 0, 8, 8, 0, 0);
-      muzzle();
-      break;
-    }
-    case 6: {
-      PlaySound(6);
-      const int32_t spread = Random(120);
-      const Dir b = dir(a + spread - 60);
-      AddEnemyBullet(sx, sy, 4 * b.C, 4 * b.S, 0, 0, 8, 8, b.F, 1);
-      muzzle();
-      break;
-    }
-    case 7:
-      PlaySound(7);
-      // Six bullets share one direction at 3.0 to 5.5 times the table value, so they spread out
-      // into a line.
-      for (int32_t k = 0; k < 6; ++k) AddEnemyBullet(sx, sy, half(6 + k, d.C), half(6 + k, d.S), 0, 0, 12, 12, k, 3);
-      break;
-    case 8:
-    case 9: {
-      PlaySound(6);
-      const int32_t f = pattern == 8 ? 3 : 6;
-      const int32_t kind = pattern == 8 ? 0 : 1;
-      for (int32_t k = 0; k < 12; ++k) {
-        const Dir b = dir(a + 60 * k);
-        AddEnemyBullet(sx, sy, f * b.C, f * b.S, 0, 0, 8, 8, b.F, kind);
-      }
-      muzzle();
-      break;
-    }
-    case 10:
-      PlaySound(6);
-      // The offset (-S, C) is at right angles to the flight direction, which gives two parallel
-      // bullets.
-      AddEnemyBullet(sx - 10 * d.S, sy + 10 * d.C, 3 * d.C, 3 * d.S, 0, 0, 8, 8, d.F, 1);
-      AddEnemyBullet(sx + 10 * d.S, sy - 10 * d.C, 3 * d.C, 3 * d.S, 0, 0, 8, 8, d.F, 1);
-      muzzle();
-      break;
-    case 11:
-    case 12: {
-      SweepToggle = static_cast<uint8_t>(SweepToggle == 0 ? 1 : 0);
-      PlaySound(6);
-      for (int32_t k = 0; k < 6; ++k) {
-        // The toggle reverses the fan: offsets run from -75 to 50 or from 75 to -50. Speed grows
-        // with k, so the later bullets lead and the fan curves.
-        const Dir b = dir(SweepToggle == 1 ? a + 25 * (k - 3) : a + 25 * (3 - k));
-        if (pattern == 11) {
-          AddEnemyBullet(sx, sy, SweepSpeedX(b.C, k), SweepSpeedY(b.S, k), 0, 0, 8, 8, 1, 0);
-        } else {
-          AddEnemyBullet(sx, sy, half(6 + k, b.C), half(6 + k, b.S), 0, 0, 8, 8, k, 3);
-        }
-      }
-      muzzle();
-      break;
-    }
-    case 13:
-      PlaySound(6);
-      for (int32_t k = 0; k < 6; ++k) AddEnemyBullet(sx, sy, half(4 + k, d.C), half(4 + k, d.S), 0, 0, 8, 8, k, 0);
-      muzzle();
-      break;
-    case 14:
-      PlaySound(5);
-      AddEnemyBullet(sx, sy, 4 * d.C, 4 * d.S, 0, 0, 8, 8, 0, 4);
-      break;
-    case 15:
-      // Silent and without a hit area here; MoveEnemyBullets plays the sound and opens the area at
-      // age 40.
-      AddEnemyBullet(sx, sy, 0, 0, 0, 0, 0, 0, 0, 5);
-      break;
-    default:
-      break;
-  }
+    const int32_t anim = p.Anim == AnimDirection ? b.F : p.Anim == AnimIndex ? k : p.Anim == AnimOne ? 1 : 0;
+    // The offset (-S, C) is at right angles to the flight direction, which gives parallel bullets.
+    const int32_t side = k % 2 == 0 ? p.Side : -p.Side;
+    AddEnemyBullet(sx - side * b.S, sy + side * b.C, vx, vy, 0, 0, p.HitSize, p.HitSize, anim, p.Kind);
+  }
+  if (p.Muzzle) AddParticle(x, y, 0, 0, 1);
 }
 
 }  // namespace quill
